Reading a stored font record copies the face name field as it stands. Bytes after the name's first zero stay in memory, so two records naming the same face can compare unequal, although `setFace` avoids exactly that. A name that fills all 32 bytes also loses its last byte, even in the middle of a UTF-8 character, which leaves invalid text. We want fonts read from a record to hold zeros after the name, and a full-length valid UTF-8 name to be cut at a character boundary. Names that are not valid UTF-8 must keep the text they get today.

The record's face name is a fixed field of `FaceSize`, that is 32 bytes. `fromBytes` fills `font.faceName` with a plain `std::memcpy` and then sets the last byte to zero. That guarantees a terminator, but it does nothing else for the contents of the field. `setFace` is much stricter: it clears the field, stops at the first zero in the given name, and cuts the rest with `truncateUtf8`. The same face can therefore have two different forms in memory, depending on how it got there.

The first consequence concerns the bytes after the terminator. The comment in `setFace` already says that a leftover tail counts in `operator==`, and the header defaults that operator, so it compares the whole `faceName` array. Take a record whose name field holds "Arial", a zero, then "xyz" and zeros. Under the present lines `face()` returns "Arial", yet the font differs from one with the same numbers on which `setFace("Arial")` was called. With the new lines the field holds "Arial" followed by 27 zeros in both cases, and the two fonts are equal.

The second consequence concerns a name without any terminator. Suppose the field holds thirty letters "a" and then "ä", which is C3 A4 in UTF-8, so the text takes exactly 32 bytes. Today A4 is overwritten with zero, and `face()` returns thirty letters followed by a lone C3. That string is no longer valid UTF-8. `displayText` reads such text as Windows-1252, so a valid name turns into one with a stray "Ã" at the end wherever it is shown that way. After the change, `face()` returns just the thirty letters.

The obvious short fix is to call `font.setFace` with the stored bytes at the end of `fromBytes`. I don't want that, because stored names are not always UTF-8. The comment in `Text.h` says that files from older versions can hold bytes which are to be read as Windows-1252. What `truncateUtf8` does with such bytes is only described for UTF-8 sequences, and it may well back up over a byte that is a complete Windows-1252 character. A stored name should not lose an extra letter because of a rule that does not apply to it.

So the reading side decides by validity. `getFace` takes the text up to the first zero and asks `isValidUtf8` about the whole of it, before any cut. If the text is valid, `truncateUtf8` limits it to 31 bytes. If it is not, `substr` takes the first 31 bytes, which is the same text that the present code leaves. The check has to come before the cut, because cutting first could make a valid name invalid and send it down the wrong branch.

For a name of 31 bytes or fewer, both branches return the name unchanged. The cut therefore matters only for a field with no zero in it at all. A name of 32 ASCII letters still comes back as its first 31 letters, as it does now, since every ASCII byte is a boundary. A field that starts with a zero gives an empty name, also as now, but whatever followed that zero is gone from memory.

There is one ambiguous case that I leave on the old behaviour. If a writer already chopped a multi-byte character at the end of the 32 bytes, the full text is invalid and gets the plain 31-byte cut. Guessing that its last bytes were meant as UTF-8 would risk dropping real characters from a Windows-1252 name. Keeping today's result there is the safer choice, and the comment on `getFace` states the rule.

Both `setFace` and the reader need a zero-filled field with a name at its front, so I put that into `paddedFace`. It starts from an empty `FaceField`, which makes the separate `fill` in `setFace` unnecessary. `paddedFace` relies on its callers to have cut the name, and both of them do so with `FaceMaxBytes`. Similarly, `face()` and the reader both need the text before the first zero, so `faceText` holds that search. The helpers live in the unnamed namespace, and the class declaration stays as it is.

`faceText` returns a `std::string_view` into the array it is given. That is fine in `getFace`, where the local `stored` array outlives the view and `paddedFace` copies the bytes before returning. In `face()` the view is turned into a `std::string` at once, so callers such as the JSON export and the Qt conversion still receive an owned string with the same contents.

The stored layout does not move: the record keeps its size and field order, and the header already describes the name as padded with zeros. What a caller can notice is that a font read from a record with a dirty tail and then written again probably yields zeros where the tail was, because the tail no longer exists in memory. `AppSettings.cpp` uses both `fromBytes` and `toBytes`, so this can happen to a saved setting. The face name in it remains the same, except for the full-length UTF-8 name that is now cut cleanly.

I leave `toBytes` alone. Fonts that come from `setFace` or `fromBytes` now carry a clean field, so a second cleaning step on writing would only matter for code that assigns `faceName` directly. The comment at the top of the file should mention that reading tidies the name, since it otherwise suggests that the two directions are pure mirrors of each other.

Tests should pin down four cases. A record with bytes after the zero should equal a font built with `setFace`. The thirty letters plus "ä" should give thirty letters. Thirty-two ASCII letters should give 31. Finally, a 32-byte Windows-1252 name, for example 31 bytes of E9 followed by "x", should keep all 31 bytes of E9, which guards the branch for invalid text. The existing checks that reject a wrong record size are unaffected, because the name is handled only after the numeric fields have been read.

@@ -2,6 +2,9 @@
  * Turns a font record into its 60 stored bytes and back: five 4-byte numbers, eight single bytes
  * and 32 bytes of face name. toBytes and fromBytes walk the fields in the same order with a moving
  * pointer, so a change to one needs the same change in the other.
+ *
+ * The face name is the one field that reading tidies up: whatever a record holds after the name's
+ * first zero is dropped, so a font read from a record compares equal to one built with setFace.
  */
 #include "core/base/LogFont.h"
 
@@ -13,6 +16,28 @@
 namespace quorvalen {
 
 namespace {
+
+using FaceField = std::array<char, LogFont::FaceSize>;
+
+// The longest name the field can hold; its last byte is always the terminating zero.
+constexpr std::size_t FaceMaxBytes = LogFont::FaceSize - 1;
+
+// The text before the field's first zero, or the whole field when it has none. The view points
+// into the field.
+std::string_view faceText(const FaceField& field)
+{
+    const auto end = std::find(field.begin(), field.end(), '\0');
+    return {field.data(), static_cast<std::size_t>(end - field.begin())};
+}
+
+// A field with the name at its front and zeros behind it. The name must already be cut to
+// FaceMaxBytes. Starting from zeros matters: leftover bytes would count in operator==.
+FaceField paddedFace(std::string_view name)
+{
+    FaceField field{};
+    std::copy(name.begin(), name.end(), field.begin());
+    return field;
+}
 
 // Writes the low byte first and moves out on by four: -13 is 0xFFFFFFF3 and becomes F3 FF FF FF.
 void putLong(std::uint8_t*& out, std::int32_t value)
@@ -33,22 +58,38 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// Reads the face name field and moves in past it, also without a length check. A stored name that
+// fills all 32 bytes has to be shortened to make room for the zero:
+// - valid UTF-8 is cut between two characters, as setFace does;
+// - anything else is probably Windows-1252 from an older version, where each byte is a character
+//   of its own, so it loses just the last byte.
+FaceField getFace(const std::uint8_t*& in)
+{
+    FaceField stored{};
+    std::memcpy(stored.data(), in, stored.size());
+    in += stored.size();
+
+    // Validity is checked on the uncut name; a cut in the wrong place would itself make it invalid.
+    const std::string_view name = faceText(stored);
+    if (isValidUtf8(name)) {
+        return paddedFace(truncateUtf8(name, FaceMaxBytes));
+    }
+    return paddedFace(name.substr(0, FaceMaxBytes));
+}
+
 } // namespace
 
 std::string LogFont::face() const
 {
-    const auto end = std::find(faceName.begin(), faceName.end(), '\0');
-    return {faceName.begin(), end};
+    return std::string(faceText(faceName));
 }
 
 void LogFont::setFace(std::string_view name)
 {
-    // Clears the old name first; its tail would otherwise stay in the stored bytes and count in
-    // operator==.
-    faceName.fill('\0');
     // The field ends at its first zero; bytes after one would be stored but never read back.
-    const std::string_view cut = truncateUtf8(name.substr(0, name.find('\0')), FaceSize - 1);
-    std::copy(cut.begin(), cut.end(), faceName.begin());
+    const std::string_view text = name.substr(0, name.find('\0'));
+    // Replaces the whole field, so no tail of the old name stays behind.
+    faceName = paddedFace(truncateUtf8(text, FaceMaxBytes));
 }
 
 std::array<std::uint8_t, LogFont::RecordSize> LogFont::toBytes() const
@@ -86,9 +127,8 @@
                                 &font.pitchAndFamily}) {
         *field = *in++;
     }
-    std::memcpy(font.faceName.data(), in, FaceSize);
-    // A stored name that fills all 32 bytes loses its last one.
-    font.faceName.back() = '\0';
+    // Not a plain copy: the name is terminated, and bytes after its first zero are cleared.
+    font.faceName = getFace(in);
     return font;
 }
 
